local.htm and SongHistory.htm receive the played text as the bytes the program holds, which are UTF-8 when valid and Windows-1252 otherwise. The page may declare a different charset. On a page declared as windows-1252, a UTF-8 title with accents then shows as garbage, and a Windows-1252 title is broken on a UTF-8 page. Accented artists and titles should read correctly whatever charset the page declares, even when the recent items mix both encodings. Pages that declare no charset, and text already in the page's charset, must be written exactly as today.

The line that builds the new page passes the result of regionText straight to replaceMarkedRegions. regionText runs htmlEscape over the input's latest info or over each history item, and htmlEscape only replaces a few ASCII characters with entities. Every byte above 0x7F therefore lands in the page exactly as the program holds it.

The program's convention for its texts is UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The page is the operator's own file, and its charset is whatever its author declared. Nothing in the present lines compares the two, so whether an accented title reads correctly depends on luck.

Take a local.htm that declares windows-1252 and a latest info of "Café Noir - Rain" held as UTF-8. The region is "Playing Now: Café Noir - Rain" with the é stored as the two bytes C3 A9. A browser that reads the page as Windows-1252 shows "CafÃ© Noir". The opposite case fails too: a lone E9 byte in a page declared as UTF-8 is malformed and usually shows as a replacement character.

I considered converting the text into the page's charset. That would need an encoder for every charset an operator might declare, and a Windows-1252 page still could not hold a Cyrillic title. HTML already has a form that does not depend on the charset, the numeric character reference, which is plain ASCII. The é becomes &#233; and reads the same in any page whose charset contains ASCII.

Writing references everywhere would be simpler, but it would change the output for pages that work today. So I keep the bytes when the text's encoding is the one the page declares, and also when the page declares nothing, because then I have no evidence that the bytes are wrong. Only a declared mismatch switches to references.

For the declaration, a UTF-8 byte order mark settles the matter first, as it does in browsers. Otherwise declaredCharset looks for the first meta tag that names a charset, either in a charset attribute or inside a content attribute. It works on a lower-cased copy, so the spelling of tags and names does not matter. A declaration inside an HTML comment must not count, so comments are skipped. This matters here because the default marker tag is itself a comment and operators edit these pages by hand.

A charset name that I do not recognise becomes PageCharset::Other, and then all non-ASCII text is written as references. That is the safe direction, because a missing alias costs a few bytes and never a wrong character. Names such as iso-8859-1, latin1 and us-ascii count as Windows-1252, since browsers read them that way.

Recent items can come in different encodings, so judging the whole region at once is wrong. One Windows-1252 item would make the region invalid as UTF-8, and the UTF-8 items beside it would then be decoded as Windows-1252. Judging each byte sequence separately is also unsafe, because an Ü followed by a curly quote in Windows-1252 is the pair DC 93, which happens to be valid UTF-8. The encoding has to be decided per item.

The obvious place for that is the loop in regionText, but regionText knows nothing of the page, and its signature is declared in the header. I would rather leave the header alone, and the region already carries the boundaries I need. htmlEscape turns a "<" in an item into an entity, so each "<" left in the region starts one of the <BR> tags that regionText writes. A stretch from one "<" to the next therefore holds text from at most one item. The comment in regionText has to record that regionForPage relies on this.

For example, a SongHistory.htm declared as UTF-8 receives "Café Noir - Rain" with the é as the single byte E9, and "Zoë - Tide" in UTF-8. Today both go in as they are and the first item is broken. With the new behaviour the region reads <BR><BR>Caf&#233; Noir - Rain<BR><BR> and then the second item with its original bytes, so both display correctly.

The UTF-8 check has to be strict, because it decides how the rest of the text is read. It rejects stray continuation bytes, overlong forms, surrogates, values above 10FFFF and sequences that the end of the text cuts off. For Windows-1252, the bytes 80 to 9F need a table, since 93 means U+201C and not U+0093. The five bytes without an assigned character keep their own value. A UTF-8 text that holds a control character in that range remains a corner case, because browsers reinterpret such references. No real title should contain one.

The order of the steps matters in two ways. The references must be written after htmlEscape has run, or their "&" would itself be escaped and the page would show the reference literally. The charset must also be read before page.clear() empties the old text. Passing the finished region to replaceMarkedRegions satisfies both, and the markers and everything outside the regions are still handled by that function alone.

The callers need no change. The publishing stage calls UpdateLocalHtml for both pages, and the return value and its conditions stay as they are. The loop still logs each item as the program holds it, so the activity log does not fill up with character references.

Tests should pin down both directions of the mismatch, the mixed history above and an unknown charset name. They should also check that an undeclared page, a matching page and a page whose only declaration sits in a comment receive the original bytes. One more case should combine "&" with an accented letter on a mismatched page, expecting &amp; once and the letter as a reference. A pure ASCII title should come out the same under every declaration.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the station's local pages between their marker tags and handles the web tab's buttons.
  * UpdateLocalHtml guards against re-entry and calls rewrite. rewrite reads the page, checks that
- * the marker appears an even number of times, puts regionText's escaped text between each pair and
+ * the marker appears an even number of times, fits regionText's escaped text to the charset the page
+ * declares (regionForPage), puts it between each pair and
  * saves the page with saveFileAtomically. CmdTest_Click runs this on local.htm and then uploads
  * the page through WebUploads. The view buttons open the pages through the desktop.
  */
@@ -13,12 +14,28 @@
 #include "shell/setting_bindings.h"
 #include "web/marked_regions.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tv {
 namespace {
 
 constexpr const char* kUpdaterTitle = "Quillfen Trackvane Updater";
+
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// How a page says its bytes are to be read. Other: a charset the played text is never held in.
+enum class PageCharset { Undeclared, Utf8, Windows1252, Other };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without one keep their value.
+constexpr char32_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The error_code overload reports failures such as denied access as "not there" instead of
 // throwing.
@@ -26,6 +43,133 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+std::string lowerCased(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The charset a lower-case meta tag names, as charset="..." or within content="text/html; charset=...";
+// empty when it names none.
+std::string_view charsetOfTag(std::string_view tag)
+{
+    constexpr std::string_view kName = "charset";
+    for (std::size_t at = tag.find(kName); at != tag.npos; at = tag.find(kName, at + kName.size())) {
+        std::size_t start = tag.find_first_not_of(kHtmlBlanks, at + kName.size());
+        if (start == tag.npos || tag[start] != '=')
+            continue;
+        start = tag.find_first_not_of(" \t\r\n\f\"'", start + 1);
+        if (start == tag.npos)
+            return {};
+        return tag.substr(start, tag.find_first_of(" \t\r\n\f\"';/", start) - start);
+    }
+    return {};
+}
+
+// Browsers read a page declared as ISO-8859-1 or ASCII as Windows-1252.
+PageCharset charsetNamed(std::string_view name)
+{
+    if (name == "utf-8" || name == "utf8")
+        return PageCharset::Utf8;
+    if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1" || name == "us-ascii")
+        return PageCharset::Windows1252;
+    return PageCharset::Other;
+}
+
+// A byte order mark decides, else the first meta tag that names a charset outside a comment.
+PageCharset declaredCharset(std::string_view page)
+{
+    if (page.starts_with("\xEF\xBB\xBF"))
+        return PageCharset::Utf8;
+    const std::string lower = lowerCased(page);
+    const std::string_view text = lower;
+    for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = text.find("-->", at + 2);
+            if (at == text.npos)
+                break;
+        } else if (rest.starts_with("<meta")) {
+            const std::string_view name = charsetOfTag(rest.substr(0, rest.find('>')));
+            if (!name.empty())
+                return charsetNamed(name);
+        }
+    }
+    return PageCharset::Undeclared;
+}
+
+// The characters of valid UTF-8; nothing for any other bytes.
+std::optional<std::u32string> decodeUtf8(std::string_view text)
+{
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length)
+            return std::nullopt;
+        char32_t character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // A longer form than the character needs, a surrogate, or past the last code point.
+        if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000) ||
+            (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+            return std::nullopt;
+        characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
+
+std::u32string decodeWindows1252(std::string_view text)
+{
+    std::u32string characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        characters.push_back(byte >= 0x80 && byte < 0xA0 ? kWindows1252From80[byte - 0x80] : char32_t{byte});
+    }
+    return characters;
+}
+
+// The text's own bytes when they are in the page's charset. Otherwise each character beyond ASCII
+// becomes a numeric reference such as &#233;, which reads the same in every charset.
+std::string textForPage(std::string_view text, PageCharset charset)
+{
+    const std::optional<std::u32string> utf8 = decodeUtf8(text);
+    if (charset == (utf8 ? PageCharset::Utf8 : PageCharset::Windows1252))
+        return std::string(text);
+    std::string written;
+    for (const char32_t character : utf8 ? *utf8 : decodeWindows1252(text)) {
+        if (character < 0x80)
+            written += static_cast<char>(character);
+        else
+            written += "&#" + std::to_string(static_cast<unsigned long>(character)) + ";";
+    }
+    return written;
+}
+
+// Fits regionText's region to the page. Items may differ in encoding, so each is judged alone: an
+// escaped item holds no "<", so a stretch from one "<" to the next holds text of one item at most.
+std::string regionForPage(std::string_view region, PageCharset charset)
+{
+    if (charset == PageCharset::Undeclared)
+        return std::string(region);
+    std::string written;
+    while (!region.empty()) {
+        const std::string_view stretch = region.substr(0, region.find('<', 1));
+        written += textForPage(stretch, charset);
+        region.remove_prefix(stretch.size());
+    }
+    return written;
 }
 
 } // namespace
@@ -106,8 +250,10 @@
         return false;
     }
 
+    // Played text in another encoding than the page declares would show as garbage.
+    const std::string region = regionForPage(regionText(history), declaredCharset(page));
     // The old text is cleared right away, so only the new page is held in memory while saving.
-    const MarkedPage marked = replaceMarkedRegions(page, marker, regionText(history));
+    const MarkedPage marked = replaceMarkedRegions(page, marker, region);
     page.clear();
     // Taken away meanwhile: nothing is written in its place.
     if (!fileExists(path))
@@ -131,7 +277,8 @@
     m_log.LogActivity("Recently Played: ");
     std::string region;
     // Each item gets two line breaks in front of it and is also written to the activity log. For
-    // example, items A and B give <BR><BR>A<BR><BR>B.
+    // example, items A and B give <BR><BR>A<BR><BR>B. regionForPage tells the items apart by the "<"
+    // of these breaks, so an item must go in escaped.
     for (const std::string& item : *history) {
         region += "<BR><BR>" + htmlEscape(item, Quotes::Escaped);
         m_log.LogActivity(item);
